The hazard stripes on the warning plate are meant to be bands exactly 16 pixels wide, running at 45 degrees. Today they come out slightly narrow and slightly off the angle, and they drift further from their proper place toward the plate's lower right. The stripes should hold their exact width and slope, with clean band edges, across the plate as it is really drawn.

Stripe turns u and v back into pixels by multiplying them by a width and a height, and it is correct only if those are the size of the box that u and v span. The warning plate breaks that condition. It is shaded over Cell{0, 64, 512, 64}.Inset(1), which is 510 by 62 pixels, yet its lambda passes 512.0f and 64.0f. Every x is therefore stretched by 512/510 and every y by 64/62. A band is about 15.94 pixels wide along x instead of 16, and because the two factors differ, its edge does not run at exactly 45 degrees.

The error grows with the distance from the top left. Shade hands out u and v from 0 to 1 across the cell, probably sampled at pixel centres, and I assume that here. Take the shaded pixel at column 476, row 50, counted from the inset corner, which lies in the lower stripe band. Its diagonal now is 476.5 * 512 / 510 + 50.5 * 64 / 62, about 530.5. The remainder by 32 is about 18.5, so Stripe returns false. The true sum is 476.5 + 50.5 = 527, whose remainder is 15, so the pixel belongs to a band. With the inset size passed in, it gets one.

Passing the right size exposes a second edge case. At pixel centres the two halves add up to a whole number, so the diagonal lands exactly on the limits 16 and 32. Dividing by 510 or 62 and multiplying back is not exact in float, so a diagonal that should be 16 can arrive just below it and pass the `< 16.0f` test, leaving a stray pixel on the band's edge. Rounding the diagonal to the nearest whole pixel settles this: 15.999999 becomes 16 and falls outside the band, as it should. For the 64x16 Stripe piece both sizes are powers of two, so its centre sums are already whole and rounding leaves them alone, provided the sampling is as I assume.

I could write 510.0f and 62.0f in the call, but that repeats the inset by hand and would go wrong again if the margin changed. Shading over the full cell would make the old numbers right, but the piece is added with the default Edge::kClear, which requires alpha 0 on the cell's border. So I keep the inset and take the stripe size from the same Cell that Shade receives. The piece's rectangle, the glass colour and the limits on v stay as they are.

A test should build the atlas and read a row inside one of the striped bands. Away from the plate's ends, each run of warning colour and each gap should be 16 pixels long, and the pattern should move one pixel left for each row down. The pixel worked out above, at atlas column 477 and row 115, is a good single check because its result changes. The way Shade samples u and v still has to be confirmed before these exact positions are fixed in a test.

@@ -31,9 +31,12 @@
 
 bool Stripe(float u, float v, float width, float height)
 {
-    // With u and v spanning the cell, this is the pixel x plus the pixel y. Passing the cell's
-    // pixel size keeps bands 16 pixels wide whatever the cell's size.
-    const float diagonal = u * width + v * height;
+    // The width and height are the pixel size of the box that u and v span: for a piece shaded
+    // inside a margin, that is the inset box and not the piece's whole cell. This is then the
+    // pixel x plus the pixel y, and bands stay 16 pixels wide whatever the box's size.
+    // At pixel centres the sum is a whole number, but a size that is no power of two can leave it
+    // a hair to either side. Rounding keeps such a pixel from landing in the wrong band.
+    const float diagonal = std::round(u * width + v * height);
     // Bands are 16 on and 16 off along x + y, so they run at 45 degrees. Because 64 is a multiple
     // of 32, the 64x16 Stripe piece's left and right edges meet when it tiles.
     return std::fmod(diagonal, 32.0f) < 16.0f;
@@ -48,14 +51,21 @@
     Shade(p, Cell{0, 0, 512, 64}.Inset(1), [](float u, float v) { return PlateAt(style::kPanel, style::kPanelEdge, u, v); });
     atlas.AddRect("Plate", {0, 0, 512, 64}, "wide plate for an area's name, 512x64");
     const Rgba red_glass = {0.25f, 0.02f, 0.03f, 0.85f};
-    Shade(p, Cell{0, 64, 512, 64}.Inset(1), [red_glass](float u, float v) {
+    // The plate is shaded one pixel inside its cell to keep the border clear, so its stripes are
+    // measured over that smaller box.
+    const Cell warn_cell = {0, 64, 512, 64};
+    const Cell warn_box = warn_cell.Inset(1);
+    const float warn_width = static_cast<float>(warn_box.w);
+    const float warn_height = static_cast<float>(warn_box.h);
+    Shade(p, warn_box, [red_glass, warn_width, warn_height](float u, float v) {
         Rgba plate = PlateAt(red_glass, style::kWarning, u, v);
         // The stripes appear only in the outer 22% bands, skipping the edge lines themselves.
-        if ((v < 0.22f || v > 0.78f) && v > 0.06f && v < 0.94f && Stripe(u, v, 512.0f, 64.0f))
+        const bool striped = (v < 0.22f || v > 0.78f) && v > 0.06f && v < 0.94f;
+        if (striped && Stripe(u, v, warn_width, warn_height))
             plate = WithAlpha(style::kWarning, plate.a);
         return plate;
     });
-    atlas.AddRect("Warn", {0, 64, 512, 64}, "warning plate with hazard stripes along both edges, 512x64");
+    atlas.AddRect("Warn", warn_cell, "warning plate with hazard stripes along both edges, 512x64");
     Shade(p, Cell{0, 128, 256, 32}.Inset(1), [](float u, float v) { return PlateAt(style::kPanel, style::kPanelEdge, u, v); });
     atlas.AddRect("Caption", {0, 128, 256, 32}, "small plate for a caption line, 256x32");
     const Rgba boss_glass = {0.18f, 0.03f, 0.14f, 0.85f};
